The time limits in the browser-mode test server are fixed at 10 and 20 seconds, and callers pass fixed waits too. Under a sanitizer, Valgrind or a heavily loaded machine, a correct but slow run can exceed them. I want to stretch every limit together by setting BROWSER_SERVER_LIMIT_FACTOR in the environment to a whole number from 1 to 60. Unset or empty must leave today's limits, and any other value must fail a test instead of being ignored. A server that neither reports its URL nor returns in time should also be recorded as a failure that mentions the variable.

The test server has several time limits, and the numbers are written directly into the code. The Wait operation blocks for at most 10 s, the constructor waits at most 10 s for the URL or for RunBrowser to return, and Send gives each request 20 s. WaitStarted and Finished take their limit from the caller, and the concurrency test passes 10s to both.

These limits exist to stop a hang, not to measure speed. On an ordinary machine the awaited event arrives long before the limit, so its exact value does not matter. Under Valgrind or a sanitizer the same work can take many times longer, and then a guard against hangs can turn a correct run into a failure. Today the only remedy is to change the numbers in the source and build again.

The limits also depend on each other, so raising one by hand is risky. The comment in Send says that 20 s is longer than the 10 s a Wait call can block, and that this lets a request to Wait finish before the request's own timeout. If I raised only the limit in Wait to 30 s, Send would give up first. One common factor keeps the ratio: with a factor of 3, Wait blocks for at most 30 s and Send allows 60 s.

I therefore want a single multiplier that applies to every limit, including the ones callers pass in. Another constructor parameter would be the obvious alternative, but it describes one server in one test, while slowness is a property of the whole run. It would also force every test to pass the value along. An environment variable suits the run, needs no rebuild, and leaves the class interface as it is.

The variable is BROWSER_SERVER_LIMIT_FACTOR. A small function, Scaled, multiplies a duration in milliseconds by the factor, and each wait goes through it. The factor is a whole number, because the aim is a generous margin and not a precise limit. With whole numbers the result is also an exact number of milliseconds, so no rounding question comes up.

I accept values from 1 to 60. A value below 1 would shorten the limits, or remove them entirely in the case of 0, and that would only make correct tests fail. The upper bound keeps the limits meaningful: at 60, a 10 s limit becomes ten minutes, which still ends a run that hangs. It also keeps the multiplication far away from overflow for the durations used here.

A mistyped value must not pass silently, because someone who sets 2.5 would otherwise believe that the limits were raised. ParseFactor uses std::from_chars and requires the whole text to be consumed. For "2.5" it reads 2 and stops at the point, so the text is rejected. "0", "61", "-1" and "3x" are rejected as well. ReadFactor then records a gtest failure that names the variable, the accepted range and the text it found, and continues with a factor of 1.

An unset variable and an empty one both mean a factor of 1. Build scripts often pass a variable on without a value, and I do not want to punish that. In both cases Scaled returns its argument unchanged, so Wait and the constructor keep 10 s, Send keeps 20 s, and callers of WaitStarted and Finished get the limit they asked for.

The factor is read once per process, in a function-local static. C++ makes that initialisation thread-safe, which matters because operations run on worker threads. The constructor needs the factor for its own wait before it has parsed the token that Post sends, so the first reading normally happens on the test's thread. The consequence is that a bad value is reported only by the first test in the process that creates a server. That is enough to turn the run red, and it avoids repeating the same message for every wait.

The constructor has a related gap. It ignores the result of wait_for, so when neither event happens in time it carries on with an empty url_, and port_ stays 0. The test then fails later on a request to port 0, which hides the real cause. Since the purpose here is to help slow runs, this is the place where the person needs to learn about the variable. I check the result with EXPECT_TRUE, and the message gives the limit that was applied and the name of the variable.

This check has to stay narrow. The predicate is also true when RunBrowser has returned, and a test may deliberately ask for a port that cannot be used and then look at Status. In that case status_ has a value, wait_for returns true, and no failure is recorded. Only a start that produces neither a URL nor a result within the limit is reported, and such a server is of no use to any test. EXPECT also keeps the present flow, because the constructor goes on as it does now.

As an example, take the concurrency test on a slow machine where the Wait call begins 12 s after WaitStarted(10s) is called. Under the present lines WaitStarted returns false after 10 s. With the variable set to 3 it waits up to 30 s and returns true at about 12 s. A start that takes 15 s behaves in the same way: today the constructor gives up at 10 s, and with a factor of 3 it continues until the URL arrives.

Scaling the caller's value needs one check, namely a wait of zero. Callers can use Finished(0s) to ask whether RunBrowser has already returned, and zero multiplied by any factor is still zero, so that remains an immediate check. A test that expects WaitStarted to return false would take longer under a larger factor, but it would get the same answer. The waits still end as soon as their condition holds, so a larger factor costs nothing when things go well.

The existing tests pin down the default, since they run without the variable. A run of the same tests with the variable set to 3 should pass as well, and a run with "2.5" should show the failure about the accepted range. The comments that state 10 s and 20 s have to say that these are the values before scaling. The test runner probably has a time limit of its own, which this variable does not change, so a very slow run may need that raised too.

@@ -6,12 +6,20 @@
  * out of that URL. Post adds the token header and targets /api/<op>, and every request goes
  * through Send. The destructor releases any Wait calls, posts shell.Quit if RunBrowser is still
  * running, and joins the thread.
+ *
+ * The limits named in this file, and the waits that tests pass in, hold for an ordinary run. For
+ * slow runs (sanitizers, Valgrind, a loaded machine) set BROWSER_SERVER_LIMIT_FACTOR to a whole
+ * number from 1 to 60, and every one of them is multiplied by it.
  */
 #include "support/browser_server.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.h"
 #include "shell/browser.h"
@@ -20,6 +28,43 @@
 
 using namespace std::chrono_literals;
 using core::json::Value;
+
+namespace {
+
+// The environment variable with the factor for all time limits.
+constexpr const char* kFactorVariable = "BROWSER_SERVER_LIMIT_FACTOR";
+// Turns a limit of 10 s into ten minutes, which still ends a run that hangs.
+constexpr int kMaxFactor = 60;
+
+// The factor written in `text`; nullopt unless the whole text is a number from 1 to kMaxFactor.
+std::optional<int> ParseFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // "2.5" and "3x" stop before the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor for this run: 1 when the variable is unset or empty. Any other text that is not a
+// valid factor is recorded as a test failure, so that a typing error does not go unnoticed.
+int ReadFactor() {
+    const char* text = std::getenv(kFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const auto factor = ParseFactor(text);
+    EXPECT_TRUE(factor.has_value()) << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor
+                                    << ", not \"" << text << "\"";
+    return factor.value_or(1);
+}
+
+// `limit` stretched by the run's factor, which is read once per process.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    static const int factor = ReadFactor();
+    return limit * factor;
+}
+
+}  // namespace
 
 BrowserServer::BrowserServer(int port) {
     shell::Program program;
@@ -33,9 +78,9 @@
              ++waitsRunning_;
              // Wakes WaitStarted, which waits for waitsBegun_ to rise above zero.
              changed_.notify_all();
-             // Blocks for at most 10 s; the binding answers with released_, so a Wait that times
-             // out without Release answers false.
-             changed_.wait_for(lock, 10s, [&] { return released_; });
+             // Blocks for at most 10 s (before scaling); the binding answers with released_, so a
+             // Wait that times out without Release answers false.
+             changed_.wait_for(lock, Scaled(10s), [&] { return released_; });
              --waitsRunning_;
              return released_;
          }},
@@ -74,9 +119,13 @@
         changed_.notify_all();
     });
     std::unique_lock lock(mu_);
-    // If neither happens within 10 s, url_ stays empty, the match below fails, and port_ and
-    // token_ keep 0 and "".
-    changed_.wait_for(lock, 10s, [&] { return !url_.empty() || status_.has_value(); });
+    const auto limit = Scaled(10s);
+    const bool answered = changed_.wait_for(lock, limit, [&] { return !url_.empty() || status_.has_value(); });
+    // If neither happens within the limit, url_ stays empty, the match below fails, and port_ and
+    // token_ keep 0 and "". That is recorded here, where the cause is still known. A RunBrowser
+    // that returned early is no failure here: the test can look at Status.
+    EXPECT_TRUE(answered) << "RunBrowser neither reported its URL nor returned within " << limit.count()
+                          << " ms; on a slow machine, raise the limits with " << kFactorVariable;
     std::smatch m;
     // The token must be exactly 64 lowercase hex digits; for a URL on port 8123 with such a token,
     // port_ becomes 8123.
@@ -108,8 +157,8 @@
 
 platform::http::Response BrowserServer::Send(platform::http::Request req) {
     // Twenty seconds is longer than the 10 s a Wait call can block, so a request to Wait finishes
-    // before this timeout.
-    req.timeout = 20s;
+    // before this timeout. Both limits are scaled by the same factor, which keeps it that way.
+    req.timeout = Scaled(20s);
     auto got = platform::http::Do(core::Context(), req);
     // EXPECT rather than ASSERT: a transport error is recorded as a failure, the test goes on, and
     // it receives an empty Response.
@@ -119,7 +168,8 @@
 
 bool BrowserServer::WaitStarted(std::chrono::milliseconds wait) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, wait, [&] { return waitsBegun_ > 0; });
+    // The test's own limit is scaled too, so that tests need not know about slow runs.
+    return changed_.wait_for(lock, Scaled(wait), [&] { return waitsBegun_ > 0; });
 }
 
 int BrowserServer::WaitsRunning() {
@@ -145,7 +195,8 @@
 
 bool BrowserServer::Finished(std::chrono::milliseconds wait) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, wait, [&] { return status_.has_value(); });
+    // Scaled as in WaitStarted; a wait of zero stays zero and only checks.
+    return changed_.wait_for(lock, Scaled(wait), [&] { return status_.has_value(); });
 }
 
 core::Status BrowserServer::Status() {
